A shaped window is meant to show only the pixels of its picture that are not the key colour. When the picture presented is in the 16-bit format, the key colour is not recognised and the whole rectangle stays visible. A very finely broken picture also produces more rectangles than one X request can carry, and tall plain areas are sent one pixel row at a time. Shaped windows should be cut correctly for pictures in both pixel formats and however many pieces the outline has, without sending repeated rows separately. Windows that are not shaped should look as they do now.

The cutting of a shaped window happens in ApplyShape. It reads the XRGB8888 copy in m_ptrPicture, looks for pixels that differ from kTransparentColor, and sends each horizontal run of them to the X server as a rectangle one pixel tall. That works for a small 32-bit picture, but it has three weaknesses, and they all sit in the same path from Present to XShapeCombineRectangles.

The most serious one is the key colour. Present converts the picture to XRGB8888 first, and ApplyShape then compares each pixel with the key mapped in the converted format, which is exactly 200, 200, 200. A Surface can also be Rgb565, the format of the program's 16-bit mode, and that format cannot hold 200 exactly. After the conversion, a key pixel from such a picture no longer equals the key.

The numbers show it. In Rgb565 the key keeps the top bits, 25 for red, 50 for green and 25 for blue, so the pixel is 0xCE59. Widening 25 out of 31 back to eight bits gives 205 or 206, depending on the rounding, and 50 out of 63 gives 202 or 203. None of these is 200, so the present comparison treats each key pixel as ink. Every row becomes one run of the full width, and the window stays a rectangle with a grey background.

I could loosen the comparison in ApplyShape so that it accepts colours near the key. I reject that, because a 32-bit picture may hold a genuine 205, 202, 205 pixel that must stay visible, and because the tolerance would depend on how SDL rounds. The only place where the question has an exact answer is the source picture in its own format.

So Present recognises key pixels there. After the conversion, RestoreKeyPixels maps the key into the source format, and wherever a 16-bit source pixel equals it, writes the exact key colour into the converted copy. For the example, 0xCE59 in the source becomes 200, 200, 200 in m_ptrPicture, and the comparison that follows needs no special case. A 32-bit source returns at once, because its key pixels already survive the conversion.

This runs only when Style().shaped is set, so the picture of a plain window is converted just as it is today. For a shaped style on a display that cannot cut windows, the key pixels of a 16-bit picture appear as 200, 200, 200 instead of the widened value. That is a shift of a few levels in a background that is the key colour by definition, so I accept it.

The second weakness is the number of rectangles in one request. The length field of an X request counts units of four bytes in sixteen bits. A shape request needs four units for its own fields and two for each rectangle, which leaves room for 32,765 rectangles when the limit is 65,535 units. As far as I know the extension's client library does not split longer requests, and the present call passes runs.size() without looking at any limit.

A dithered picture can reach that limit at a moderate size. A 300 by 300 checkerboard of key and ink has 150 runs in each row, or 45,000 rectangles, which would need 90,004 units. CutWindow instead asks XMaxRequestSize what the connection allows and sends batches. With the limit above, the first batch carries 32,765 rectangles with ShapeSet and the second carries the remaining 12,235 with ShapeUnion.

The server may briefly show the partial shape between two batches. I think that is acceptable, since it concerns only pictures that do not fit into one request at all, and both batches are queued before the XFlush. Building a one-bit mask pixmap and using XShapeCombineMask would avoid the batches, but it would need an upload and a graphics context for every picture, which is more machinery than an ordinary outline deserves.

The third weakness is waste. Suppose a picture is all key except for a solid block 40 pixels wide that starts at x 30 and covers rows 20 to 69. Today it produces 50 rectangles that differ only in y. OpaqueRectangles compares each row's runs with those of the band above it and extends the band while they are equal, so the same block gives the single rectangle (30, 20, 40, 50). A slanted or round edge gains much less, because its rows differ, but it never gets more rectangles than before.

I merge only whole rows with identical runs, and do not grow single runs downward on their own. Growing them singly could save a few more rectangles, but they would then overlap vertically with different heights. With whole bands, all rectangles that cross a given scanline share the same top and height, so I can truthfully pass YXBanded instead of Unsorted, which allows the server to skip sorting. A batch that ends in the middle of a band still satisfies that ordering.

An all-key picture needs care, because it produces no rectangles and must still clear the old shape. The loop in CutWindow therefore tests its condition at the end, so one ShapeSet request with a count of zero is always sent and the window has no visible part, as today. Blank rows above or between inked ones form a band with no runs, which adds nothing. The casts to short remain safe, because Surface limits each side to 16384.

The lookup of the X11 display and window is needed both in MakeWindow, to decide m_bShaped, and in ApplyShape, so I put it in FindX11Window, which also checks the subsystem. MakeWindow still asks for the shape extension itself, and the window still falls back to a plain rectangle when either step fails. The header stays as it is, since everything new is a local helper that works on SDL surfaces and X handles.

A test needs an X display with the shape extension, and can read the result back with XShapeGetRectangles. It should present the same figure in Xrgb8888 and in Rgb565 and expect the same region for both. It should also present a checkerboard with more than 32,765 runs and check a pixel near the bottom, which only a later batch can cover. An all-key picture should give an empty region. The solid block is worth checking too, but as a region and not as a count of rectangles, because the server probably merges equal rows itself before it answers.

@@ -2,7 +2,9 @@
  * Shows an AppWindow as a borderless desktop window through SDL, optionally cut to the picture's
  * shape with the X11 shape extension. Create starts only the video subsystem; the SDL window is
  * made lazily on the first show, at the position set by then. Present converts each picture to
- * 32-bit XRGB, recuts the shape from its non-key pixels and blits it to the window surface.
+ * 32-bit XRGB, recuts the shape from its non-key pixels and blits it to the window surface. The
+ * key pixels of a 16-bit picture are recognised in its own format, where the key is rounded. The
+ * shape goes to the X server as bands of equal rows, in as many requests as it needs.
  * HandleEvent filters SDL events by window ID and forwards mouse, close and redraw events to the
  * AppWindow base. The destructor drops the picture and window before quitting the video subsystem
  * it started.
@@ -14,15 +16,142 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace oppelby {
 namespace {
+
+// The colour of an XRGB8888 pixel; its top byte is unused.
+constexpr Uint32 kColorBits = 0xFFFFFFu;
+
+// An SDL window as the X server knows it.
+struct X11Target {
+    Display* display = nullptr;
+    ::Window window = 0;
+};
+
+// Neighbouring pixels of one row that are not the key colour.
+struct PixelRun {
+    int start = 0;
+    int length = 0;
+
+    friend bool operator==(const PixelRun&, const PixelRun&) = default;
+};
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// Nothing when the window is not on an X11 display.
+std::optional<X11Target> FindX11Window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    return X11Target{info.info.x11.display, info.info.x11.window};
+}
+
+Uint32 KeyPixel(const SDL_PixelFormat* format) {
+    return SDL_MapRGB(format, kTransparentColor.red, kTransparentColor.green,
+                      kTransparentColor.blue);
+}
+
+template <typename Pixel>
+Pixel* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface.pixels) +
+                                    static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// A 16-bit picture holds the key colour rounded, and widening it does not give the exact colour
+// back. Its key pixels are found in its own format and made the exact key colour in converted, an
+// XRGB8888 copy of the same size.
+void RestoreKeyPixels(const SDL_Surface& source, const SDL_Surface& converted) {
+    if (source.format->BytesPerPixel != sizeof(Uint16)) {
+        return;
+    }
+    const Uint32 sourceKey = KeyPixel(source.format);
+    const Uint32 key = KeyPixel(converted.format);
+    for (int y = 0; y < source.h; ++y) {
+        const auto* from = RowOf<const Uint16>(source, y);
+        auto* to = RowOf<Uint32>(converted, y);
+        for (int x = 0; x < source.w; ++x) {
+            if (from[x] == sourceKey) {
+                to[x] = key;
+            }
+        }
+    }
+}
+
+// Replaces runs with those of one XRGB8888 row, from left to right.
+void FindRuns(const Uint32* row, int width, Uint32 key, std::vector<PixelRun>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && (row[x] & kColorBits) == key) {
+            ++x;
+        }
+        const int start = x;
+        while (x < width && (row[x] & kColorBits) != key) {
+            ++x;
+        }
+        if (x > start) {
+            runs.push_back({start, x - start});
+        }
+    }
+}
+
+// The pixels of an XRGB8888 picture that are not the key colour. Rows with equal runs below each
+// other form one band: ink at x 2 to 5 and x 8 in rows 3 and 4 gives (2,3,4,2) and (8,3,1,2).
+std::vector<XRectangle> OpaqueRectangles(const SDL_Surface& picture) {
+    const Uint32 key = KeyPixel(picture.format);
+    std::vector<XRectangle> rectangles;
+    std::vector<PixelRun> bandRuns;
+    std::vector<PixelRun> rowRuns;
+    int bandTop = 0;
+    const auto closeBand = [&](int bottom) {
+        for (const PixelRun& run : bandRuns) {
+            rectangles.push_back({static_cast<short>(run.start), static_cast<short>(bandTop),
+                                  static_cast<unsigned short>(run.length),
+                                  static_cast<unsigned short>(bottom - bandTop)});
+        }
+    };
+    for (int y = 0; y < picture.h; ++y) {
+        FindRuns(RowOf<const Uint32>(picture, y), picture.w, key, rowRuns);
+        if (rowRuns != bandRuns) {
+            closeBand(y);
+            bandRuns.swap(rowRuns);
+            bandTop = y;
+        }
+    }
+    closeBand(picture.h);
+    return rectangles;
+}
+
+// Replaces the window's whole shape; no rectangles leave no visible part. The rectangles must be
+// in bands, as OpaqueRectangles makes them.
+void CutWindow(const X11Target& target, std::vector<XRectangle> rectangles) {
+    // The size limit counts units of four bytes: a request takes four for its own fields and two
+    // for each rectangle.
+    const auto most = static_cast<std::size_t>((XMaxRequestSize(target.display) - 4) / 2);
+    std::size_t sent = 0;
+    int operation = ShapeSet;
+    // The first request is sent even without rectangles, to clear the previous shape.
+    do {
+        const std::size_t count = std::min(most, rectangles.size() - sent);
+        XShapeCombineRectangles(target.display, target.window, ShapeBounding, 0, 0,
+                                rectangles.data() + sent, static_cast<int>(count), operation,
+                                YXBanded);
+        operation = ShapeUnion;
+        sent += count;
+    } while (sent < rectangles.size());
+    // Flushes so the new shape goes to the X server now instead of waiting on other traffic.
+    XFlush(target.display);
 }
 
 }  // namespace
@@ -82,13 +211,11 @@
     // m_bShaped becomes true only on X11 with the shape extension present; otherwise the window
     // stays rectangular and the key colour shows. A style that is not shaped leaves it false.
     if (Style().shaped) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
+        const std::optional<X11Target> target = FindX11Window(m_ptrWindow.get());
         int eventBase = 0;
         int errorBase = 0;
-        m_bShaped = SDL_GetWindowWMInfo(m_ptrWindow.get(), &info) == SDL_TRUE &&
-                    info.subsystem == SDL_SYSWM_X11 &&
-                    XShapeQueryExtension(info.info.x11.display, &eventBase, &errorBase) != 0;
+        m_bShaped = target.has_value() &&
+                    XShapeQueryExtension(target->display, &eventBase, &errorBase) != 0;
     }
     // A picture presented before the window existed gets its shape here.
     ApplyShape();
@@ -136,57 +263,27 @@
     if (!source) {
         return;
     }
-    // XRGB8888 lets ApplyShape read each pixel as one Uint32. A failed conversion leaves a null
-    // picture, and then ApplyShape and Draw do nothing.
+    // XRGB8888 lets the shape be read with each pixel as one Uint32. A failed conversion leaves a
+    // null picture, and then ApplyShape and Draw do nothing.
     m_ptrPicture.reset(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_XRGB8888, 0));
+    if (m_ptrPicture && Style().shaped) {
+        RestoreKeyPixels(*source, *m_ptrPicture);
+    }
     ApplyShape();
     Draw();
 }
 
 // The shape follows the picture, so an animated character is cut anew each
-// time it moves: the window keeps each row's runs of pixels that are not the
-// key colour.
+// time it moves: the window keeps the pixels that are not the key colour.
 void SdlAppWindow::ApplyShape() {
     if (!m_bShaped || !m_ptrWindow || !m_ptrPicture) {
         return;
     }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(m_ptrWindow.get(), &info) != SDL_TRUE) {
-        return;
-    }
-    SDL_Surface* picture = m_ptrPicture.get();
-    const Uint32 key = SDL_MapRGB(picture->format, kTransparentColor.red, kTransparentColor.green,
-                                  kTransparentColor.blue);
-    std::vector<XRectangle> runs;
-    for (int y = 0; y < picture->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * picture->pitch);
-        int x = 0;
-        while (x < picture->w) {
-            // Only the low 24 bits are compared because the top byte of XRGB8888 is unused.
-            while (x < picture->w && (row[x] & 0xFFFFFFu) == key) {
-                ++x;
-            }
-            const int start = x;
-            while (x < picture->w && (row[x] & 0xFFFFFFu) != key) {
-                ++x;
-            }
-            if (x > start) {
-                // Each run becomes a one-pixel-tall rectangle: a row y=3 with ink at x 2 to 5 and
-                // x 8 gives (2,3,4,1) and (8,3,1,1).
-                runs.push_back({static_cast<short>(start), static_cast<short>(y),
-                                static_cast<unsigned short>(x - start), 1});
-            }
-        }
-    }
-    // ShapeSet replaces the whole previous shape; an all-key picture gives no rectangles and so no
-    // visible part.
-    XShapeCombineRectangles(info.info.x11.display, info.info.x11.window, ShapeBounding, 0, 0,
-                            runs.data(), static_cast<int>(runs.size()), ShapeSet, Unsorted);
-    // Flushes so the new shape goes to the X server now instead of waiting on other traffic.
-    XFlush(info.info.x11.display);
+    const std::optional<X11Target> target = FindX11Window(m_ptrWindow.get());
+    if (!target) {
+        return;
+    }
+    CutWindow(*target, OpaqueRectangles(*m_ptrPicture));
 }
 
 void SdlAppWindow::Draw() {
